A check that fails part-way through a moments page test can spoil the tests after it. The roles tab hook and the failing key vault are put back only by the last line of their tests, and a reply held by the script keeps waiting for good. The time zone test also removes a TZ variable that was set but empty. Whatever these tests replace or hold should be undone however the test ends, and TZ should come back exactly as it was, so that one failure stays one failure. A held reply should be covered by a test of its own.

The comment above cleanup() states the rule of this test class: the function also runs after a failed check, so resets belong there and not at the end of each test. Three tests do not follow it. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset written as the last statement is skipped in exactly the run where it matters. The next test then starts with foreign state, and its failure points at the wrong code.

The first case is rolesTabOpensFeed(). It installs an opener through RoleListPage::setMomentsOpener() and clears it after four waits, the last two for the feed page to appear and for its loading to end. If any of these waits runs out, the static hook stays installed. The old comment even says that cleanup() doesn't touch it. This hook is of the same kind as the sleep function and the share backend, so its reset belongs beside theirs in cleanup(). Passing an empty opener after every test is harmless, since the opener is empty again after a passing run today as well.

The second case is failingSecureStore(). It swaps in a MemoryVault with failWrites set, and the call KeyVault::replace(nullptr) stands after QVERIFY(!wait(page->saveSettings(s))) and the toast check. If saveSettings() wrongly returned true, the test would return with the failing vault in place. The following test, settingsChoiceServesNextGeneration(), would then probably fail too, although nothing is wrong with the choice of configuration.

I don't want to move that reset into cleanup(). I would have to check first which vault the other tests run with, and calling KeyVault::replace(nullptr) after each of them could change that. A qScopeGuard created right after the swap keeps the effect within the one test that needs it, and it runs on every way out of the function. In a passing run the vault is dropped at practically the same moment as today, when the test ends.

The third case is the held answer in typingLine(). The scripted backend loops for as long as script->hold is true, sleeping five milliseconds each time, and it keeps its own shared pointer to the script. When a check fails before m_script->hold is set to false, that loop has no end. init() makes a new AIScript for the next test, but this doesn't help, because the waiting request still looks at the old one.

Setting the flag in cleanup() is necessary but not sufficient. If the page were destroyed straight afterwards, the reply would still be on its way. The controller's contract is that work still running when the controller is gone finishes its store step, so the comment could be written once the next test has started with a fresh home. The release therefore has to be followed by a wait, and both have to happen before m_host.reset() and before the sleep function is restored, because with real pauses the reply would take noticeably longer.

I put this into a helper, finishReplies(). It releases the script and then waits until no moment of an open feed is reported by isReplying(). It looks the pages up again on each try, since a page that was popped may be deleted while the event loop runs. It asks about the loaded moments instead of the fixed id r1_1, so it also serves a test that holds a reply to another moment. It has to tolerate a missing script and a missing host, because init() contains checks of its own and may fail before either exists. It must be an ordinary private member and not a slot, otherwise Qt Test would run it as a test.

When no reply is running, which is how a passing typingLine() ends, the condition in finishReplies() is true on its first evaluation. typingLine() keeps its own release and its QVERIFY, because there the end of the reply is something to check and not only tidying up. Only its comment needs new words, since cleanup() now takes care of the reply as well.

The time zone test has a different fault with the same effect. timeFormatUtc() restores TZ before it compares, so a failed comparison is not the problem. It decides by old.isEmpty() whether to unset the variable, though, and qgetenv() gives an empty array both for an unset variable and for one that is set to an empty value. With TZ set but empty, the present code calls qunsetenv(), so the variable is gone afterwards. On common Unix systems an empty TZ means UTC while a missing one means the system's configured zone, so later tests can run in another zone than the one the run started with.

With qEnvironmentVariableIsSet() read first, the same input gives wasSet true, and qputenv() writes the empty value back. For TZ unset, wasSet is false and the variable is unset as before, and for a value such as Europe/Berlin both versions write that value back. I use a scope guard here too, so the restoring code stands next to the change it undoes, followed by its own tzset(). The comparison can then take the formatted text directly, and the expected value stays 03-07 17:05.

The held reply is worth a test, because the cleaning path is otherwise exercised only when something else is already broken. The test seeds two moments with one comment each, holds the script, asks for a reply to r1_1 and waits until the request has reached the backend. At that point there are two stored comments. It then calls cleanup() itself, as Qt Test would after a failed check, and expects the script to be released and a third comment to be stored. With the present cleanup() the flag would still be true and the count would stay at two.

Qt Test calls cleanup() a second time after that test, so the function has to stand being run twice. The host and the server are unique pointers that may already be empty, releasing an unknown manager key is ignored, and finishReplies() returns early without a host. I read the row count through a wait and not at once, because the exact order in which the controller stores the comment and ends its replying state is probably store first, but the test shouldn't depend on that.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -150,6 +151,22 @@
         for (const Json &m : wait(storage.moments().getRoleMoments(QStringLiteral("r1"), 100, 0)))
             if (text(m, "id") == id) return m;
         return Json();
+    }
+
+    // Lets a held answer go and waits until no open feed has a reply under way. A reply still
+    // running when its page is destroyed goes on to store its comment, which could then land in
+    // the home of the next test. Both members may be missing when init() has failed.
+    void finishReplies() {
+        if (m_script) m_script->hold = false;
+        if (!m_host) return;
+        TestKit::waitFor([&] {
+            // Looked up on each try, since a popped page may be deleted while events run.
+            const auto pages = m_host->nav->findChildren<CharacterMomentsPage *>();
+            for (const CharacterMomentsPage *page : pages)
+                for (const Json &m : page->controller()->moments())
+                    if (page->controller()->isReplying(text(m, "id"))) return false;
+            return true;
+        });
     }
 
 private slots:
@@ -192,13 +209,16 @@
         // A home page under the screens, so that a pop leaves them.
         m_host->nav->push(new QWidget, QStringLiteral("/"));
     }
-    // Undoes what init() replaced, since these hooks are static and would carry over into the next
-    // test. It also runs after a failed check, which is why the resets belong here and not at the
-    // end of each test.
+    // Undoes what init() and the tests replaced, since these hooks are static and would carry over
+    // into the next test. It also runs after a failed check, which is why the resets belong here
+    // and not at the end of each test.
     void cleanup() {
-        // The window and its pages go first, while the server, the share backend and the managers
+        // Before anything is taken down: a test that failed early may have left its answer held.
+        finishReplies();
+        // The window and its pages go next, while the server, the share backend and the managers
         // they use still exist.
         m_host.reset();
+        RoleListPage::setMomentsOpener({});
         MomentsFeedController::setSleepForTests({});
         AIServiceFactory::replaceInstanceBuilder({});
         ShareUtils::replaceBackend(nullptr);
@@ -230,19 +250,22 @@
     // A trailing Z marks UTC, which is converted to local time before it is shown. Shanghai is
     // eight hours ahead, so 09:05 becomes 17:05.
     void timeFormatUtc() {
+        // Asked separately, because qgetenv() gives an empty array both for an unset variable and
+        // for one set to an empty value, and the two can mean different zones.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray old = qgetenv("TZ");
+        // The guard puts the zone back on every way out, also when QCOMPARE fails and returns, so
+        // later tests don't run in Shanghai time.
+        const auto restoreZone = qScopeGuard([&] {
+            if (wasSet) qputenv("TZ", old);
+            else qunsetenv("TZ");
+            tzset();
+        });
         qputenv("TZ", "Asia/Shanghai");
         // The C library reads TZ only when told to, so each change of the variable is followed by
         // tzset().
         tzset();
-        const QString shown = MomentItem::formatMomentTime(QStringLiteral("2024-03-07T09:05:00Z"));
-        // The zone is put back before the comparison, because a failing QCOMPARE returns at once
-        // and would leave later tests in Shanghai time. qgetenv() gives an empty array for an
-        // unset variable, hence the unset.
-        if (old.isEmpty()) qunsetenv("TZ");
-        else qputenv("TZ", old);
-        tzset();
-        QCOMPARE(shown, QStringLiteral("03-07 17:05"));
+        QCOMPARE(MomentItem::formatMomentTime(QStringLiteral("2024-03-07T09:05:00Z")), QStringLiteral("03-07 17:05"));
     }
 
     void headerAddress() {
@@ -444,10 +467,28 @@
         QVERIFY(box && time && box->parentWidget() == time->parentWidget());
         QVERIFY(box->geometry().top() > time->geometry().bottom());
         shot(page, QStringLiteral("typing"));
-        // The answer is released and waited for, so no reply is still running when cleanup()
-        // destroys the page.
+        // cleanup() would release the answer as well, but here the end of the reply is a check:
+        // the typing state has to go once the answer is there.
         m_script->hold = false;
         QVERIFY(TestKit::waitFor([&] { return !page->controller()->isReplying(QStringLiteral("r1_1")); }));
+    }
+
+    // A test that fails while it holds the answer never reaches its own release. cleanup() has to
+    // end the reply then, or it would wait on through all the tests that follow.
+    void cleanupEndsHeldReply() {
+        seedMoments(QStringLiteral("r1"), 2, 0, 1, 1);
+        m_script->hold = true;
+        CharacterMomentsPage *page = openFeed();
+        QVERIFY(page);
+        fireAndForget(page->controller()->generateAIReply(QStringLiteral("r1_1"), QStringLiteral("hi")));
+        QVERIFY(TestKit::waitFor([&] { return !m_script->requests.isEmpty(); }));
+        QVERIFY(page->controller()->isReplying(QStringLiteral("r1_1")));
+        QCOMPARE(rowCount("moment_comments"), 2);
+        // Called as Qt Test does after a failed check; its own call after this test finds
+        // everything released already. The page is gone from here on.
+        cleanup();
+        QVERIFY(!m_script->hold);
+        QVERIFY(TestKit::waitFor([&] { return rowCount("moment_comments") == 3; }));
     }
 
     // A role whose manager another holder keeps loaded (the scheduler, a chat's moment card):
@@ -776,8 +817,6 @@
         CharacterMomentsPage *page = nullptr;
         QVERIFY(TestKit::waitFor([&] { return (page = m_host->nav->findChild<CharacterMomentsPage *>()) != nullptr; }));
         QVERIFY(TestKit::waitFor([&] { return !page->controller()->isLoading(); }));
-        // The hook is static and cleanup() doesn't touch it, so it is cleared here.
-        RoleListPage::setMomentsOpener({});
     }
 
     void screenshotShare() {
@@ -849,12 +888,13 @@
         // Swapped in after the page has opened, so only the saving meets the failing store and not
         // the start-up.
         KeyVault::replace(std::move(vault));
+        // Drops the failing vault on every way out, also after a failed check, so tests after this
+        // one don't inherit it. Kept here and not in cleanup(), as no other test swaps the vault.
+        const auto dropVault = qScopeGuard([] { KeyVault::replace(nullptr); });
         MomentsFeedController::Settings s = page->controller()->settings();
         s.unsplashAccessKey = QStringLiteral("K");
         QVERIFY(!wait(page->saveSettings(s)));
         QCOMPARE(WidgetTestHost::toast(), QStringLiteral("Operation failed, please try again"));
-        // Drops the failing vault, so tests after this one don't inherit it.
-        KeyVault::replace(nullptr);
     }
 
     void settingsChoiceServesNextGeneration() {
